The video list benchmark repeats its bookkeeping. The throughput and wake-latency loops each keep their own running total of pushed items and hand it to the display thread's wait. All four benchmark functions build a list with the same bound, non-owning test items are set up by hand in three places, and the same clock expression is written twice. A change to the setup has to be repeated across benchmarks that are only comparable while they match. Please have each of these stated once, with the benchmark function names, the bound, the batch size and what is measured unchanged.

The benchmark compares `CVideoList` with `PlainList`, and the comparison is only fair if both go through exactly the same setup. Today that setup is spread out. Each of the four `BM_` functions constructs its own list with `KR_VIDEO_LIST_MAX` and passes it to `Throughput` or `WakeLatency`, which then passes it on to `Display`. If someone tries another bound in one function and forgets its counterpart, the program still compiles, but the two results no longer describe the same situation.

The second repetition is the count of pushed items. `Throughput` and `WakeLatency` both start with `long target = 0`, raise it in step with their pushes, and give it to `WaitCount`. `Display` already holds the other half of that comparison, the `count` of items its thread has popped. The caller therefore has to keep a number whose only purpose is to be compared with a member of `Display`. If the two drift apart, `WaitCount` either returns too early or spins forever.

The cause is that `Display` only borrows the list through `List& m_list`, so the loops push to the list directly and `Display` never learns about it. I want `Display` to own the list and to be the way in for measured items. It gets a `Push`, which forwards to the list and counts the item, and a `WaitAll`, which compares the popped count with its own pushed count. The loops then only say what they push and when they wait.

I considered keeping the reference and adding just the counter to `Display`. That would remove `target`, but a loop could still push to the list directly, and that item would not be counted as pushed. It would also leave four identical list constructions. Since no benchmark needs the list for anything except building a `Display` and pushing items to it, ownership is the simpler arrangement, and `KR_VIDEO_LIST_MAX` then appears in a single constructor.

For the four `BM_` functions, I could drop them and register the two templates directly. That would probably change the names the benchmark library prints, and saved results or filters may rely on those names. I keep the four functions with their names and signatures, and reduce each body to one call such as `Throughput<CVideoList>(st)`. The list type has to be given explicitly, because there is no longer a list argument to deduce it from.

The smaller repetitions fit the same purpose. The stop item, the pool items and the single latency item are all zeroed and then given a `byKind`, so one helper, `BorrowedItem`, can build all three. `Pool` then reduces to a vector filled with copies of one such item and does not need to be a function. The expression `Clock::now().time_since_epoch().count()` is used for both the push time and the arrival time, whose difference is the latency. With `NowTicks`, both ends of that subtraction are certain to be read in the same way.

Two throughput iterations show that the wait is equivalent. Today `target` becomes 32 after the first batch of `kBatch` items and 64 after the second, and `WaitCount` spins until `count` reaches that value. With the new code, `m_pushed` reaches 32 after the first 32 calls to `Push` and 64 after the next 32, and `WaitAll` spins on the same comparison with the same acquire load. Each batch is still drained before the next begins, so at most 32 items are queued against a bound of 64 and nothing is dropped.

The latency loop works one item at a time. Its first iteration today records `pushed`, pushes, and calls `WaitCount(++target)` with the value 1. Under the new code it records `pushed`, `Display::Push` takes `m_pushed` to 1, and `WaitAll` waits for a count of 1. I place the increment after the list's own push, so that no bookkeeping comes between taking the push time and handing over the item. That order is safe because the same thread pushes and waits, so `m_pushed` is always up to date when it is compared, even if the display thread has already popped the item. For the same reason, `m_pushed` can be a plain `long` and does not need to be atomic.

The stop item needs care. The display thread returns when it sees `kStopKind`, before it raises `count`, so this item must not be included in the pushed total. The destructor therefore keeps pushing it straight to `m_list`. No one waits after that point, but counting it would make the two totals disagree by one for no reason. The stop item is still a local of the destructor, and the join still happens before it goes out of scope.

Ownership also brings construction and destruction order into play. The thread's lambda uses `m_list` at once, so the list has to be declared before `m_thread`, and `m_thread` stays the last member. On the way out, the destructor body pushes the stop item and joins, and the members are destroyed after that. By then the thread has popped the stop item behind everything pushed earlier, so the list is empty. That matters for `CVideoList`, because it owns what it still holds, and these items are not heap allocated. In both templates `display` is declared after the items it borrows, so the thread is finished before they go away.

The measured work stays practically the same. The per-item increment in `Throughput` replaces one addition of `kBatch` per batch, and it is applied equally to both list types, so it cannot favour one of them. The reported item count is still the iteration count times `kBatch`, and the percentile calculation reads the same `lastArrival` and the same conversion.

There is no assertion here for a test to pin down, so the check is that the program builds and that all four benchmarks finish. A miscount would show up as a hang in `WaitAll`, and a lifetime mistake would most likely appear as a crash when a benchmark function returns. I would also run it once under a thread sanitizer, since the list and the thread now live in the same object.

@@ -54,54 +54,61 @@
     std::deque<VideoListItem*> m_items;
 };
 
-// The display thread: pops until the stop item, notes when each item came.
+// The push and the arrival times are both read with this.
+Clock::rep NowTicks() { return Clock::now().time_since_epoch().count(); }
+
+// A zeroed item that does not own its data. It is no heap item: the list
+// must never free it, so keep the pushed items below the bound.
+VideoListItem BorrowedItem(uint8_t kind) {
+    VideoListItem item{};
+    item.byKind = kind;
+    return item;
+}
+
+// The list under test and its display thread, which pops until the stop
+// item and notes when each item came.
 template <class List>
 class Display {
 public:
-    explicit Display(List& list)
-        : m_list(list), m_thread([this] {
+    Display()
+        : m_list(KR_VIDEO_LIST_MAX), m_thread([this] {
               for (;;) {
                   VideoListItem* item = m_list.Pop(1000);
                   if (!item) continue;
                   if (item->byKind == kStopKind) return;
-                  const auto now = Clock::now().time_since_epoch().count();
-                  lastArrival.store(now, std::memory_order_relaxed);
+                  lastArrival.store(NowTicks(), std::memory_order_relaxed);
                   count.fetch_add(1, std::memory_order_release);
               }
           }) {}
     ~Display() {
-        VideoListItem stop{};
-        stop.byKind = kStopKind;
+        VideoListItem stop = BorrowedItem(kStopKind);
         m_list.Push(&stop);
         m_thread.join();
     }
-    void WaitCount(long target) const {
-        while (count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    void Push(VideoListItem* item) {
+        m_list.Push(item);
+        ++m_pushed;
+    }
+    // Waits until the display thread has popped every item given to Push.
+    void WaitAll() const {
+        while (count.load(std::memory_order_acquire) < m_pushed) std::this_thread::yield();
     }
     std::atomic<long> count{0};
     std::atomic<Clock::rep> lastArrival{0};
 
 private:
-    List& m_list;
+    List m_list;
+    long m_pushed = 0;  // the pushing thread's only; without the stop item
     std::thread m_thread;
 };
 
-// Items that do not own their data: the list never frees them here.
-std::vector<VideoListItem> Pool() {
-    std::vector<VideoListItem> pool(kBatch);
-    for (auto& item : pool) item.byKind = VIDEO_ITEM_MEMBER;
-    return pool;
-}
-
 template <class List>
-void Throughput(benchmark::State& st, List& list) {
-    auto pool = Pool();
-    Display<List> display(list);
-    long target = 0;
+void Throughput(benchmark::State& st) {
+    std::vector<VideoListItem> pool(kBatch, BorrowedItem(VIDEO_ITEM_MEMBER));
+    Display<List> display;
     for (auto _ : st) {
-        for (auto& item : pool) list.Push(&item);
-        target += kBatch;
-        display.WaitCount(target);
+        for (auto& item : pool) display.Push(&item);
+        display.WaitAll();
     }
     st.SetItemsProcessed(st.iterations() * kBatch);
 }
@@ -109,20 +116,18 @@
 // One item at a time to a display thread that waits for it; the time from
 // the push to the pop.
 template <class List>
-void WakeLatency(benchmark::State& st, List& list) {
-    VideoListItem item{};
-    item.byKind = VIDEO_ITEM_MEMBER;
-    Display<List> display(list);
+void WakeLatency(benchmark::State& st) {
+    VideoListItem item = BorrowedItem(VIDEO_ITEM_MEMBER);
+    Display<List> display;
     std::vector<double> us;
-    long target = 0;
     for (auto _ : st) {
         // Let the display thread reach its wait before the push.
         st.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         st.ResumeTiming();
-        const auto pushed = Clock::now().time_since_epoch().count();
-        list.Push(&item);
-        display.WaitCount(++target);
+        const auto pushed = NowTicks();
+        display.Push(&item);
+        display.WaitAll();
         us.push_back(static_cast<double>(display.lastArrival.load(std::memory_order_relaxed) - pushed) /
                      1000.0);
     }
@@ -134,20 +139,16 @@
 }
 
 void BM_CVideoList_Throughput(benchmark::State& st) {
-    CVideoList list(KR_VIDEO_LIST_MAX);
-    Throughput(st, list);
+    Throughput<CVideoList>(st);
 }
 void BM_PlainList_Throughput(benchmark::State& st) {
-    PlainList list(KR_VIDEO_LIST_MAX);
-    Throughput(st, list);
+    Throughput<PlainList>(st);
 }
 void BM_CVideoList_WakeLatency(benchmark::State& st) {
-    CVideoList list(KR_VIDEO_LIST_MAX);
-    WakeLatency(st, list);
+    WakeLatency<CVideoList>(st);
 }
 void BM_PlainList_WakeLatency(benchmark::State& st) {
-    PlainList list(KR_VIDEO_LIST_MAX);
-    WakeLatency(st, list);
+    WakeLatency<PlainList>(st);
 }
 
 }  // namespace
